The tests for moving an appointment check too little of what a move must leave alone. When a move is refused or only asks about a day off, they look at most at the stored hours and employee, so a stray write elsewhere would pass. No case moves a simplified appointment. None moves one to the moment its employee becomes free, into hours it partly holds itself, or back after another desk has moved it again. Please cover these cases, and make the tests for moves that are not carried out confirm that the stored data stay as they were.

All but one of the tests for moves that are not carried out rest on `Now`, which joins the start, the end and the employee of one row into a text. That is a good check for a move that succeeds, because those are the fields that a move sets. For a move that is refused it is a weak check, because the claim there is much wider: nothing at all may have been written.

The test where the employee has no room shows the gap. It moves `FullNumber` to employee 1 from 09:30 to 10:30, expects `Invalid` on `HoraInicial`, and then expects `Now` to answer "2026-12-01 09:00 2026-12-01 10:00 2". Suppose a faulty write raised `versao` to 2 or put a new name into `alteradoPor` before the refusal. `Now` would still answer the same text, and the test would pass. The next desk to write would then run into a change that nobody has made.

The test for a deleted appointment is weaker still. It expects the status `Refused` and looks at nothing in the database. If a move put the row back, or left something behind in another table, that test would not notice. The day-off test has the same limit: after the question it checks only the field name and the three values in `Now`.

The fixture already has what I need. `Contents` answers every column of every table that a write touches, so taking it before and after a move and comparing the two covers the whole claim in one expectation. I prefer this to adding `versao` and `alteradoPor` to `Now`. That would change the expected text of every successful move and would still see only one row of one table.

I put the comparison into a helper, `FailsToMove`, which takes the same arguments as `Moves`, expects that the answer is not `Done`, compares the contents and returns the answer. The tests keep their own checks of status, field and text, because those differ from case to case. The expectations on `Now` stay as well, since they say in plain values what the row should hold, which the general comparison does not. The day-off case builds its own `AppointmentMove` on a Sunday and uses it again with `isDayOffWanted`, so it cannot go through the helper. There I compare `Contents` directly around the first call.

With the present checks, a version wrongly raised from 1 to 2 by the refused 09:30 move goes unseen. With the helper, the contents before hold version 1 and those after hold version 2, so the comparison fails and prints both. In the case where the other desk has moved the appointment to 14:00, the contents are taken after that desk's write. The comparison therefore pins exactly what the other desk left, not the state at the start of the test.

For moves that succeed, the first test compares the customer, the service, the remark and the status. It passes over the animal, the kind of the appointment, the type of service, the transport and who entered the row. I add all of those but the animal through `ExpectSameElsewhere`, which also compares the typed texts. It deliberately leaves out the nullable columns. A simplified appointment has no customer and no animal, and I do not want to rely on what `value` holds when a column is null. The test of the full appointment compares its customer, animal and remark itself, next to the call of the helper.

The typed texts matter most for the simplified appointment, because they stand where a full one has its customer and animal. A move is written as a whole record in which only the time and the employee differ, so every one of those texts has to survive the trip through the input. A text that is forgotten there would be blanked by an ordinary move, and a test on the full appointment alone would probably never show it. I move `SimplifiedNumber` to 11:15 until 12:00, expect version 2, and compare the row with what it was. I also compare all rows with another number, so that a write that reaches too far is caught.

Two cases about free time belong beside the one without room. Employee 1 is booked from 09:00 to 10:00, and `TimeSpan` goes up to its end and without it. A move of the full appointment to that employee from 10:00 to 11:00 must therefore succeed, while 09:30 to 10:30 stays refused. Together they pin the boundary from both sides: a comparison that counted the end as taken would fail the new case and still pass the old one. I have to trust that the check for room follows the same rule as `TimeSpan`; that is the most likely reading, and it is the behaviour that a desk needs.

The other case moves the full appointment from 09:00–10:00 to 09:30–10:30 and leaves it with employee 2. These hours overlap only the ones that the appointment holds itself. If the check counted the stored row against its own move, shifting an appointment by half an hour would be impossible, which is probably the most common move of all. The hours are the same as in the refused case and only the employee differs, so the pair shows that the refusal comes from somebody else's booking.

The last new case concerns taking a move back. The test at the end of the file shows that a change of `take` by the other desk does not prevent it. The opposite needs a case too. This desk moves the appointment to 10:00, the other desk moves it on to 14:00, and this desk then asks for 09:00 with `there.version`. That must be `Refused`, name Marcos in the text, and leave "2026-12-01 14:00 2026-12-01 15:00 2" stored. I keep employee 2 throughout, because the hours around 10:00 and 14:00 are already used with that employee in this test class.

I leave some things out on purpose. I do not pin the status of the day-off question beyond its not being done, because the field name is what the caller goes by. I do not check the moment of the change either, since how it is stamped is decided elsewhere. No existing expectation goes away: the comparisons of service and status only move into the shared helper, which the first test calls.

@@ -35,6 +35,36 @@
             + std::to_string(row.codigoDoFuncionario);
     }
 
+    /// Makes a move that must not be done, and checks that all that a write touches is left as it was.
+    WriteAnswer FailsToMove(Key number, Key employee, TimeOfDay from, TimeOfDay until, Key version = 1)
+    {
+        const std::vector<std::string> before = Contents();
+        const WriteAnswer answer = Moves(number, employee, from, until, version);
+        EXPECT_FALSE(answer.IsDone());
+        EXPECT_EQ(Contents(), before) << answer.text;
+        return answer;
+    }
+    /// What both kinds of appointment have beside time and employee is as it was. The columns that may be
+    /// null are left to the tests.
+    static void ExpectSameElsewhere(const AppointmentRow& after, const AppointmentRow& before)
+    {
+        EXPECT_EQ(after.tipoDoAgendamento, before.tipoDoAgendamento);
+        EXPECT_EQ(after.nomeDoCliente, before.nomeDoCliente);
+        EXPECT_EQ(after.canaisDoCliente, before.canaisDoCliente);
+        EXPECT_EQ(after.nomeDoAnimal, before.nomeDoAnimal);
+        EXPECT_EQ(after.sexoDoAnimal, before.sexoDoAnimal);
+        EXPECT_EQ(after.especieDoAnimal, before.especieDoAnimal);
+        EXPECT_EQ(after.racaDoAnimal, before.racaDoAnimal);
+        EXPECT_EQ(after.corDoAnimal, before.corDoAnimal);
+        EXPECT_EQ(after.numeroDoTipoDeServico, before.numeroDoTipoDeServico);
+        EXPECT_EQ(after.codigoDoServico, before.codigoDoServico);
+        EXPECT_EQ(after.transporteBuscar, before.transporteBuscar);
+        EXPECT_EQ(after.transporteLevar, before.transporteLevar);
+        EXPECT_EQ(after.situacao, before.situacao);
+        EXPECT_EQ(after.incluidoEm, before.incluidoEm);
+        EXPECT_EQ(after.incluidoPor, before.incluidoPor);
+    }
+
     // Author of every move: code "7", name "Lia", the moment and the desk's name.
     const Author lia_{"7", "Lia", "2026-11-20 09:20:00", "BALCAO-1"};
 };
@@ -52,9 +82,23 @@
     EXPECT_EQ(after.versao, 2);
     EXPECT_EQ(after.alteradoPor.value, "Lia");
     EXPECT_EQ(after.codigoDoCliente.value, before.codigoDoCliente.value);
-    EXPECT_EQ(after.codigoDoServico, before.codigoDoServico);
+    EXPECT_EQ(after.codigoDoAnimal.value, before.codigoDoAnimal.value);
     EXPECT_EQ(after.observacao.value, before.observacao.value);
-    EXPECT_EQ(after.situacao, before.situacao);
+    ExpectSameElsewhere(after, before);
+}
+
+TEST_F(AppointmentIsMoved, WithItsTypedTextsWhereItIsASimplifiedOne)
+{
+    // It has texts in the place of customer and animal. The rows of all other appointments stay too.
+    const std::string others = "numero <> " + std::to_string(SimplifiedNumber);
+    const std::vector<std::string> othersBefore = RowsOf(AppointmentRow::Table, others);
+    const AppointmentRow before = Stored(SimplifiedNumber);
+    const WriteAnswer answer = Moves(SimplifiedNumber, 1, {11, 15, 0}, {12, 0, 0});
+    ASSERT_TRUE(answer.IsDone()) << answer.text;
+    EXPECT_EQ(answer.version, 2);
+    EXPECT_EQ(Now(SimplifiedNumber), "2026-12-01 11:15 2026-12-01 12:00 1");
+    ExpectSameElsewhere(Stored(SimplifiedNumber), before);
+    EXPECT_EQ(RowsOf(AppointmentRow::Table, others), othersBefore);
 }
 
 TEST_F(AppointmentIsMoved, KeepsWhatAnotherDeskHasChangedElsewhereInIt)
@@ -75,7 +119,7 @@
         input.startTime = "14:00";
         input.endTime = "15:00";
     });
-    const WriteAnswer answer = Moves(FullNumber, 2, {10, 0, 0}, {11, 0, 0});
+    const WriteAnswer answer = FailsToMove(FullNumber, 2, {10, 0, 0}, {11, 0, 0});
     EXPECT_EQ(answer.status, WriteAnswer::Refused);
     EXPECT_NE(answer.text.find("Marcos"), std::string::npos) << answer.text;
     EXPECT_EQ(Now(FullNumber), "2026-12-01 14:00 2026-12-01 15:00 2");
@@ -85,17 +129,33 @@
 {
     // The employee is already booked over 09:30–10:30, so the answer is Invalid on HoraInicial and
     // the stored hours are left unchanged.
-    const WriteAnswer answer = Moves(FullNumber, 1, {9, 30, 0}, {10, 30, 0});
+    const WriteAnswer answer = FailsToMove(FullNumber, 1, {9, 30, 0}, {10, 30, 0});
     EXPECT_EQ(answer.status, WriteAnswer::Invalid);
     EXPECT_EQ(answer.field, "HoraInicial");
     EXPECT_EQ(Now(FullNumber), "2026-12-01 09:00 2026-12-01 10:00 2");
 }
 
+TEST_F(AppointmentIsMoved, ToTheMomentWhenTheEmployeeIsFreeAgain)
+{
+    // Employee 1 is booked until 10:00, and a span goes without its end.
+    const WriteAnswer answer = Moves(FullNumber, 1, {10, 0, 0}, {11, 0, 0});
+    ASSERT_TRUE(answer.IsDone()) << answer.text;
+    EXPECT_EQ(Now(FullNumber), "2026-12-01 10:00 2026-12-01 11:00 1");
+}
+
+TEST_F(AppointmentIsMoved, IntoHoursThatItHoldsItself)
+{
+    // With employee 2, 09:30–10:30 overlaps only the hours that this appointment had before.
+    const WriteAnswer answer = Moves(FullNumber, 2, {9, 30, 0}, {10, 30, 0});
+    ASSERT_TRUE(answer.IsDone()) << answer.text;
+    EXPECT_EQ(Now(FullNumber), "2026-12-01 09:30 2026-12-01 10:30 2");
+}
+
 TEST_F(AppointmentIsMoved, IsRefusedWhereItIsGone)
 {
     // Once the row is deleted, a move of it is Refused, not Invalid.
     OtherDeletes(FullNumber);
-    EXPECT_EQ(Moves(FullNumber, 2, {10, 0, 0}, {11, 0, 0}).status, WriteAnswer::Refused);
+    EXPECT_EQ(FailsToMove(FullNumber, 2, {10, 0, 0}, {11, 0, 0}).status, WriteAnswer::Refused);
 }
 
 TEST_F(AppointmentIsMoved, ToADayOffAfterTheUserWasAsked)
@@ -103,8 +163,11 @@
     // Sunday 06/12/2026. The first call only asks, answering on DayOffField and changing nothing.
     // It writes only once isDayOffWanted is set.
     AppointmentMove move{FullNumber, 1, 2, {{{2026, 12, 6}, {9, 0, 0}}, {{2026, 12, 6}, {10, 0, 0}}}};
+    const std::vector<std::string> before = Contents();
     const WriteAnswer asked = MoveAppointment(Data(), move, lia_);
+    EXPECT_FALSE(asked.IsDone());
     EXPECT_EQ(asked.field, DayOffField);
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(Now(FullNumber), "2026-12-01 09:00 2026-12-01 10:00 2");
     move.isDayOffWanted = true;
     ASSERT_TRUE(MoveAppointment(Data(), move, lia_).IsDone());
@@ -123,4 +186,19 @@
     EXPECT_EQ(Stored(FullNumber).transporteLevar, 1);
 }
 
+TEST_F(AppointmentIsMoved, AndNotBackWhereAnotherDeskHasMovedItOn)
+{
+    // The other desk moves it after this one has, so the way back by this desk's version is refused.
+    const WriteAnswer there = Moves(FullNumber, 2, {10, 0, 0}, {11, 0, 0});
+    ASSERT_TRUE(there.IsDone()) << there.text;
+    OtherChanges(FullNumber, [](AppointmentInput& input) {
+        input.startTime = "14:00";
+        input.endTime = "15:00";
+    });
+    const WriteAnswer back = FailsToMove(FullNumber, 2, {9, 0, 0}, {10, 0, 0}, there.version);
+    EXPECT_EQ(back.status, WriteAnswer::Refused);
+    EXPECT_NE(back.text.find("Marcos"), std::string::npos) << back.text;
+    EXPECT_EQ(Now(FullNumber), "2026-12-01 14:00 2026-12-01 15:00 2");
+}
+
 } // namespace kova::family::test
